The comparison table in the sorting tests runs only the message comparators, in the secondary direction. The thread comparators have the same contract, but they look at a thread's first message and follow the primary direction, and no row is run against them. Nothing checks either that sorting threads by sender ignores its direction argument and uses the primary setting. Please cover the thread comparators with the same rows, and pin down that the primary and secondary directions stay independent, in the comparisons and in the sender and subject sorts. A mix-up would silently reverse one of the two orders.

The comparison table describes each case as a function pointer `compare` that takes two `MessageRecord` references, plus the sign expected for each setting of `g_secondaryDescending`. The loop that consumes it sets only `g_secondaryDescending` and calls `row.compare` both ways round. The thread comparators `CompareThreadsByDate`, `CompareThreadsBySender` and `CompareThreadsBySubject` take `ThreadGroup` references, so they do not fit that pointer type and the loop cannot reach them.

That matters because the header gives both families one contract. A thread comparator compares the first message of each thread and uses the primary direction, while a message comparator uses the secondary direction. Everything else, including the date tie-break that stays ascending, is meant to be the same. When a thread comparator is exercised only through a whole sort, a wrong sign shows up as a strange thread order and does not point to the comparison that caused it.

The loop has a smaller weakness as well. `g_primaryDescending` is never set in it, and the fixture resets that global to 0 before each test. A message comparator that read the primary global in place of the secondary one would already fail in the descending pass. One that combined the two, for example by reversing when either is set, would pass both times, because the primary direction is 0 throughout.

So I set the other global to the opposite value in each pass. With `descending` equal to 0, the present loop leaves both globals at 0, whereas the new loop has `g_secondaryDescending` at 0 and `g_primaryDescending` at 1. A comparator that reverses when either global is set now returns the wrong sign in the ascending pass. With `descending` equal to 1, the secondary global is 1 and the primary one is 0, which is the combination the loop has today.

For the thread comparators I reuse the rows and do not write a second table. A second table would repeat the dates, senders and expected signs, and the two copies could drift apart although the contract is one. I could also store a thread comparator in every row, but that repeats on each row something that follows entirely from the message comparator. `ThreadCompareFor` keeps the pairing in one place: date maps to date, sender to sender, and the remaining comparator, subject, to subject. Its final return assumes that the table uses only these three comparators, so a row with a fourth one would need a new branch there.

The threads themselves come from `ThreadOf`, which takes two records and appends copies of both. I want two messages, not one, because a thread with a single message cannot show which message the comparator reads. For row records `a` and `b`, the first thread holds `a` then `b`, and the second holds `b` then `a`. A comparator that looked at the last message would therefore compare the records in swapped order and give the opposite sign on every row whose expected sign is not 0.

`ThreadOf` also sets the thread's `subject` from its first record. `ThreadGroup` documents that field as the subject of its first message, so a thread without it would be an inconsistent input. It also means the subject rows do not depend on whether `CompareThreadsBySubject` reads the field or the message, which is an implementation detail I do not want to pin. Returning the thread by value is fine, because `RecordList` is movable.

The new thread test mirrors the message test: it sets `g_primaryDescending` to `descending` and `g_secondaryDescending` to the opposite, then checks the sign and the swapped sign. The row name goes into the failure text together with the direction, so a failure names the exact case. The threads are built once per row, outside the direction loop, because a comparison only reads them.

Comparators alone do not settle where a sort gets its direction from, so I also cover `SortThreadsBySender`. Its header says that it ignores its direction argument and uses the current primary direction. The existing sender test goes through `SortThreadGroups`, which does take the direction from its argument, so it cannot show this. I add one check there that `SortThreadGroups(1)` leaves `g_primaryDescending` at 1, since that is the documented way the setting changes.

The new sender test always passes the argument that contradicts the setting. One thread holds message 1 (4 May) and message 2 (2 May), both from bob. The other holds message 3 (3 May, carol) and message 4 (6 May, alice). With `g_primaryDescending` at 1 and an argument of 0, carol's thread comes first, and the messages go by date ascending, which gives "[34][21]". If the argument were obeyed, the result would be "[21][34]". Using each thread's last message would put bob before alice and give the same wrong order.

The second half flips everything: primary 0, secondary 1 and an argument of 1. The first messages are now 2 and 3, so bob precedes carol, and each thread's messages run from newest to oldest, giving "[12][43]". Between them, the two halves use opposite primary and secondary directions in both combinations. I pass `g_secondarySortKey` itself as the secondary key, so the test does not depend on how a differing key would be treated.

The subject sort is the one that does take its primary direction from its argument, and its test already checks that `g_primaryDescending` becomes 1. I add that `g_secondaryDescending` is still 0 afterwards, because the messages are to be sorted with the current secondary direction. All the expectations follow from the documented behaviour in the sorting header, so they should hold for the program as it stands. The existing checks keep their expected values.

@@ -26,8 +26,33 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Builds a thread that begins with one record and goes on with another. Its subject is that of
+// its first message.
+ThreadGroup ThreadOf(const MessageRecord& first, const MessageRecord& second) {
+    ThreadGroup thread;
+    thread.subject = first.subject.value_or("");
+    thread.messages.append(std::make_unique<MessageRecord>(first));
+    thread.messages.append(std::make_unique<MessageRecord>(second));
+    return thread;
+}
+
+using ThreadCompare = int (*)(const ThreadGroup&, const ThreadGroup&);
+
+// Gives the thread comparator for the same key as a message comparator of the table.
+ThreadCompare ThreadCompareFor(int (*compare)(const MessageRecord&, const MessageRecord&)) {
+    if (compare == CompareMessagesByDate) {
+        return CompareThreadsByDate;
+    }
+    if (compare == CompareMessagesBySender) {
+        return CompareThreadsBySender;
+    }
+    return CompareThreadsBySubject;
+}
+
 // One row holds a comparator, two records and the expected sign of compare(a, b) for each setting
-// of g_secondaryDescending. The swapped call must give the opposite sign.
+// of g_secondaryDescending. The swapped call must give the opposite sign. The thread comparator
+// for the same key must give the same signs for threads that begin with these records, for each
+// setting of g_primaryDescending.
 struct CompareCase {
     const char* name;
     int (*compare)(const MessageRecord&, const MessageRecord&);
@@ -111,11 +136,34 @@
     for (const CompareCase& row : CompareCases()) {
         for (int descending : {0, 1}) {
             g_secondaryDescending = descending;
+            // The primary direction is the opposite one and must not matter to messages.
+            g_primaryDescending = 1 - descending;
             const int expected = descending != 0 ? row.descending : row.ascending;
             EXPECT_EQ(Sign(row.compare(row.a, row.b)), expected)
                 << row.name << (descending != 0 ? " descending" : " ascending");
             EXPECT_EQ(Sign(row.compare(row.b, row.a)), -expected)
                 << row.name << " reversed" << (descending != 0 ? " descending" : " ascending");
+        }
+    }
+}
+
+// The thread comparators take the same rows in the primary direction. Each thread holds the other
+// thread's first message as its second, so a comparator that looked at the last message would give
+// the opposite sign.
+TEST_F(SortingTest, ThreadComparisonsUseFirstMessageAndPrimaryDirection) {
+    for (const CompareCase& row : CompareCases()) {
+        const ThreadCompare compare = ThreadCompareFor(row.compare);
+        const ThreadGroup a = ThreadOf(row.a, row.b);
+        const ThreadGroup b = ThreadOf(row.b, row.a);
+        for (int descending : {0, 1}) {
+            g_primaryDescending = descending;
+            g_secondaryDescending = 1 - descending;
+            const int expected = descending != 0 ? row.descending : row.ascending;
+            EXPECT_EQ(Sign(compare(a, b)), expected)
+                << row.name << " threads" << (descending != 0 ? " descending" : " ascending");
+            EXPECT_EQ(Sign(compare(b, a)), -expected)
+                << row.name << " threads reversed"
+                << (descending != 0 ? " descending" : " ascending");
         }
     }
 }
@@ -138,6 +186,7 @@
     // alice. The two carol threads tie and go by date ascending, 3 (1 May) before 1 (5 May).
     SortThreadGroups(1);
     EXPECT_EQ(order(*group), "[4][3][1][2]");
+    EXPECT_EQ(g_primaryDescending, 1) << "the argument becomes the primary direction";
     // Ascending puts alice (2) before carol, and the carol tie keeps the same 3-then-1 order.
     SortThreadGroups(0);
     EXPECT_EQ(order(*group), "[4][2][3][1]");
@@ -165,6 +214,26 @@
     EXPECT_EQ(order(*group), "[45][6][231]");
 }
 
+// Both calls pass a direction that contradicts g_primaryDescending, which alone must count.
+TEST_F(SortingTest, SenderSortIgnoresItsDirectionArgument) {
+    ListGroup* group =
+        addGroup("list", {{Numbered(1, 19990504, "bob"), Numbered(2, 19990502, "bob")},
+                          {Numbered(3, 19990503, "carol"), Numbered(4, 19990506, "alice")}});
+    g_secondarySortKey = SortByDate;
+    g_primaryDescending = 1;
+    // Threads descending by first sender, carol before bob; messages by date ascending.
+    SortThreadsBySender(g_secondarySortKey, 0);
+    EXPECT_EQ(g_primarySortKey, SortBySender);
+    EXPECT_EQ(order(*group), "[34][21]");
+
+    g_primaryDescending = 0;
+    g_secondaryDescending = 1;
+    // Threads ascending, bob before carol; messages by date descending.
+    SortThreadsBySender(g_secondarySortKey, 1);
+    EXPECT_EQ(g_primaryDescending, 0);
+    EXPECT_EQ(order(*group), "[12][43]");
+}
+
 TEST_F(SortingTest, SubjectSortTakesItsDirectionAndSecondaryKeys) {
     ListGroup* group = addGroup("list", {{Numbered(1, 19990501, "a", "beta")},
                                          {Numbered(2, 19990502, "a", "Alpha")},
@@ -172,6 +241,7 @@
     // The second argument sets the primary direction, and the global keeps it afterwards.
     SortThreadsBySubject(0, 1);
     EXPECT_EQ(g_primaryDescending, 1);
+    EXPECT_EQ(g_secondaryDescending, 0) << "the messages keep their own direction";
     // "beta" first descending; "Alpha" and "alpha" tie and keep date order.
     EXPECT_EQ(order(*group), "[1][2][3]");
 
